The wait for a late SCSI answer does its timing on bare integers: a hand-written millisecond clock, a deadline whose value -1 means "not set yet", and an allowance whose unit only a comment gives. The device queue's time-out and its 30-second fallback sit in a nested conditional inside an assignment. Please make the units and the unset deadline explicit in the types and the fallback easy to follow, since a unit slip here would abandon live commands or hang callers. Allowances must stay the same; a shift of under a millisecond in when a time-out is declared is acceptable.

AwaitAnswer decides when a command that has not been answered is given up, so its arithmetic matters more than its size suggests. Today that arithmetic runs on int64_t throughout. NowMilliseconds builds a count from the tv_sec and tv_nsec of CLOCK_MONOTONIC, deadline is another count of the same type, and Allowed returns a third after multiplying seconds by 1000 and adding margin_. Nothing but names and comments says which of these is a point in time, which is a length, and which is in seconds.

Two details make it harder to read still. The deadline starts at -1, and the test deadline < 0 stands for "not computed yet", which works only because the monotonic count is never negative. In Allowed, the variable queue is declared for every call but matters only when the time-out is 0, and the value then comes from a conditional expression whose condition reads a sysfs file. The fallback of 30 is the last token of that expression, and the comment above does not mention it.

The standard library already has the types for this. std::chrono::steady_clock takes over from the hand-written clock; on Linux the common standard libraries read CLOCK_MONOTONIC for it, so a change of the wall clock still does not disturb a wait. The deadline becomes an optional time_point, empty until the first pass through the loop that finds the answer late, which keeps the property that the clock is read only then. Allowed returns std::chrono::milliseconds, and adding seconds to milliseconds no longer needs a written factor. I could merely rename the integers and keep the sentinel, but the compiler would still accept seconds where milliseconds belong.

The margin itself stays an int. MakeSgTarget receives marginMilliseconds as an int, and that interface belongs to other files as well, so I wrap margin_ in std::chrono::milliseconds at the one place where it joins the time-out. The call to usleep also stays: it is a short courtesy to another thread and takes no part in the deadline.

Some values show that the allowance is unchanged. With timeoutSeconds 20 and a margin of 2000, the present code computes 20 * 1000 + 2000 = 22000, and the new code adds 20 s and 2000 ms, giving 22000 ms. With timeoutSeconds 0 and a queue time-out of 60, both give 62000 ms. If the file cannot be read or holds 0, both fall back to 30 s and give 32000 ms. The file is still read only when the command has no time-out of its own.

What does move is the fraction of a millisecond. The present clock truncates, so a wait that starts at 5000.9 ms is recorded as 5000, and with 22000 allowed it expires at 27000, slightly before the full allowance has passed. The new deadline is 27000.9. At 27000.4 the present code returns ETIMEDOUT, while the new code still has half a millisecond left. Converting that remainder with duration_cast would hand poll a 0 and make it return at once, so I round up with std::chrono::ceil and poll gets 1. The remainder passed to poll is therefore at least 1 ms whenever the deadline has not been reached, as it is now.

Finer resolution also means larger numbers, so the range needs checking. The largest uint32_t time-out, 4294967295 seconds, is about 4.29e18 nanoseconds, and a signed 64-bit count holds about 9.22e18, which leaves ample room for the clock's own value. The clamp to INT_MAX before the cast for poll has to remain, because that same time-out is far more milliseconds than an int can hold.

A test should pin down the outcome rather than the types: a target with a small margin whose answer never comes must report the time-out no earlier than the command's time-out plus the margin, and an answer that arrives late but inside that span must be returned normally. The queue and 30-second cases depend on sysfs, so they are probably best checked by reading Allowed, which now shows the fallback as an ordinary default that the file's value replaces.

@@ -12,16 +12,17 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,8 @@
   return -1;
 }
 
-int64_t NowMilliseconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
-}
+// The clock of the commands' deadlines: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // One open sg device as the class rules reach it.
 //
@@ -238,34 +236,37 @@
   // of the request, or ETIMEDOUT when it has not come by the command's
   // time-out and the margin.
   [[gnu::cold]] int AwaitAnswer(sg_io_hdr_t &header, uint32_t timeoutSeconds, int e) {
-    int64_t deadline = -1;  // the clock is read only once the answer is late
+    // None until the answer is late: the clock is read only then.
+    std::optional<Clock::time_point> deadline;
     for (bool woken = false;; woken = true) {
       if (e != EAGAIN && e != EINTR) return e;
       // Woken by another thread's answer on the same file: give it the moment
       // to take it.
       if (woken) ::usleep(1000);
-      const int64_t now = NowMilliseconds();
-      if (deadline < 0) deadline = now + Allowed(timeoutSeconds);
-      if (now >= deadline) return ETIMEDOUT;
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + Allowed(timeoutSeconds);
+      if (now >= *deadline) return ETIMEDOUT;
+      // Rounded up: a rest below a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
       pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(deadline - now, INT_MAX)));
+      ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
       if (::read(fd_, &header, sizeof header) >= 0) return 0;
       e = errno;
     }
   }
 
-  // The command's time-out and the margin, in milliseconds; a time-out of
-  // none is the device queue's own.
-  int64_t Allowed(uint32_t timeoutSeconds) const {
-    int64_t seconds = timeoutSeconds;
-    long queue = 0;
-    if (seconds == 0)
-      seconds =
-          ReadNumber("/sys/class/scsi_generic/" + node_.substr(5) + "/device/timeout", queue) &&
-                  queue > 0
-              ? queue
-              : 30;
-    return seconds * 1000 + margin_;
+  // The command's time-out and the margin; a time-out of none is the device
+  // queue's own, or 30 seconds where the queue does not tell it.
+  std::chrono::milliseconds Allowed(uint32_t timeoutSeconds) const {
+    std::chrono::seconds timeout{timeoutSeconds};
+    if (timeoutSeconds == 0) {
+      timeout = std::chrono::seconds(30);
+      long queue = 0;
+      if (ReadNumber("/sys/class/scsi_generic/" + node_.substr(5) + "/device/timeout", queue) &&
+          queue > 0)
+        timeout = std::chrono::seconds(queue);
+    }
+    return timeout + std::chrono::milliseconds(margin_);
   }
 
   // The command stays with the kernel: the descriptor goes over to a file
